The tests for the application dates miss much of what collecting does to lastModified. The profiler tree is searched for one shortened line of a single item, so damage to another key or a second item's uncut date would pass. Lengths around the eight-byte day are untested, and so is what happens in the profiler tree to a short date or a numeric one. Please make the tests catch these faults, and check that collecting twice from the same profiler tree gives the same snapshot. The collector's behaviour must stay as it is.

Collecting has a side effect: it shortens lastModified in the profiler tree itself, not only in the snapshot. KeepsTheDayOfADateInTheProfilerTreeToo is meant to guard that side effect, but its check is loose. It builds one item whose only key is lastModified, discards the snapshot, and searches the tree's text for "lastModified=20110112\n". A substring search says that the line exists somewhere and nothing about the rest of the tree.

Two faults would get past it. If a collector emptied a name or a version while reading it, the test could not notice, because the item has no such key. If a collector shortened only the first item's date, the test could not notice either, because there is no second item. The remedy is to compare the whole tree with a tree built from the same items whose dates are already days. I build both through one local lambda that takes the two dates, so the dates are the only possible difference between the inputs.

As an example, take the dates "20110112153045.000000+060" and "20120118153045.000000+060". Under a collector that leaves the second one whole, the present search still finds "lastModified=20110112\n" and passes. The new comparison expects a tree with "20110112" and "20120118", so it fails, and the equality check prints both texts. I keep the search as well, because it states the literal line that the profiler tree must hold, while the comparison relies on the helpers for both sides.

The shortening also means that a second collection reads different input from the first: dates of eight bytes instead of twenty-five. The snapshot should not depend on that, since the first eight bytes of "20110112" are the same text. The test therefore keeps the first snapshot, which it throws away today, and compares a second one with it.

The length rule has a gap of its own. KeepsAShortDateWhole uses "2011", and the date in the test before it has twenty-five bytes, so these two tests leave the lengths next to eight alone. A collector that cut only texts of at least fourteen bytes would satisfy both. I add one case with "2011011", "20110112" and "201101121", which must give the days "2011011", "20110112" and "20110112". The fourteen-byte mistake would leave the last one as "201101121" and fail. Seven bytes guards against a cut that assumes a full day is present, and eight guards the boundary itself.

Dates that must not be cut deserve a look at the profiler tree too. The short-date test compares only the snapshot today, so I take the tree's text before collecting and expect the same text afterwards. I do the same for a number, 2011011215. It has ten digits on purpose: if it were ever turned into text and shortened, the result would differ from what was there. Its int64 value has no text to cut, so the snapshot marks the install day as unknown and the number stays. I keep the value within the range of an int, so that it selects the same Key constructor on every platform.

Several of these expectations describe an application with nothing but a date, so I add a small helper, dated_application, beside unknown_application. It puts the day in the place of the unknown date and keeps the other unknown attributes in their order. Spelling out the three-item boundary case by hand would bury the one value that matters. The comment at the top says that tests compare the snapshot's text, so it should also mention that date tests compare the profiler tree.

I leave the empty date out. These lines do not settle whether it counts as a short date or as an unreported one, and a test should not decide that by guessing. Everything I expect follows from the stated rule of the first eight bytes and from the header's promise that the date in the profiler tree keeps only its day. The collector itself therefore needs no change, and the new checks should pass with it as it stands.

@@ -3,7 +3,8 @@
  * into a leaf Soft:n under a Software branch of the snapshot, numbered by the item's position.
  * Each test builds a profiler tree, collects, and compares the snapshot's written text. An
  * unreported version, install day, runtime or 64-bit flag becomes an empty attribute annotated
- * type=unknown, while a missing info or location is left out.
+ * type=unknown, while a missing info or location is left out. Collecting also cuts lastModified in
+ * the profiler tree to its day, so some of the date tests compare that tree's text as well.
  */
 #include "collectors/applications.h"
 
@@ -32,6 +33,12 @@
   // A missing name leaves the tag's value empty, without an annotation.
   return "*Soft:" + std::to_string(number) + "=\n" + kUnknownVersion + kUnknownDate + kUnknownRuntime +
          kUnknownWidth;
+}
+
+// An application whose only key is a date, of which this day is kept.
+std::string dated_application(int number, const std::string& day) {
+  return "*Soft:" + std::to_string(number) + "=\n" + kUnknownVersion + "inst-date=" + day + "\n" +
+         kUnknownRuntime + kUnknownWidth;
 }
 
 TEST(Applications, WritesEveryFactOfEach) {
@@ -68,19 +75,37 @@
 }
 
 TEST(Applications, KeepsTheDayOfADateInTheProfilerTreeToo) {
-  InventoryTree profiler =
-      profiler_with("SPApplicationsDataType", {{{"lastModified", "20110112153045.000000+060"}}});
+  const auto profiler_dated = [](const char* first, const char* second) {
+    return profiler_with("SPApplicationsDataType",
+                         {{{"_name", "TextEdit"}, {"lastModified", first}, {"version", "1.6"}},
+                          {{"_name", "Preview"}, {"lastModified", second}, {"path", "/Preview.app"}}});
+  };
+  InventoryTree profiler = profiler_dated("20110112153045.000000+060", "20120118153045.000000+060");
   // Collecting shortens the profiler's own lastModified in place, from 20110112153045.000000+060
   // to its first eight bytes.
-  collected(collect_applications, profiler);
+  const std::string snapshot = collected(collect_applications, profiler);
   EXPECT_NE(tree_text(profiler).find("lastModified=20110112\n"), std::string::npos);
+  // The date of each item is cut, and the other keys stay as they were.
+  EXPECT_EQ(tree_text(profiler), tree_text(profiler_dated("20110112", "20120118")));
+  // A second collection reads the shortened dates and gives the same snapshot.
+  EXPECT_EQ(collected(collect_applications, profiler), snapshot);
 }
 
 TEST(Applications, KeepsAShortDateWhole) {
-  const std::string lines = software("*Soft:1=\n" + std::string(kUnknownVersion) + "inst-date=2011\n" +
-                                     kUnknownRuntime + kUnknownWidth);
-  // A date of four bytes, shorter than a day, is copied as it is.
-  EXPECT_EQ(applications_of({{{"lastModified", "2011"}}}), lines);
+  InventoryTree profiler = profiler_with("SPApplicationsDataType", {{{"lastModified", "2011"}}});
+  const std::string before = tree_text(profiler);
+  // A date of four bytes, shorter than a day, is copied as it is and stays so in the profiler tree.
+  EXPECT_EQ(collected(collect_applications, profiler), software(dated_application(1, "2011")));
+  EXPECT_EQ(tree_text(profiler), before);
+}
+
+TEST(Applications, CutsADateAfterItsEighthByte) {
+  // One byte less than a day, exactly a day, and one byte more.
+  EXPECT_EQ(software(dated_application(1, "2011011") + dated_application(2, "20110112") +
+                     dated_application(3, "20110112")),
+            applications_of({{{"lastModified", "2011011"}},
+                             {{"lastModified", "20110112"}},
+                             {{"lastModified", "201101121"}}}));
 }
 
 TEST(Applications, SaysNothingOfTheWidthForOtherAnswersThanYes) {
@@ -114,6 +139,14 @@
                                                                 {"path/item0", "/"}}}));
 }
 
+TEST(Applications, LeavesANumericDateInTheProfilerTree) {
+  InventoryTree profiler = profiler_with("SPApplicationsDataType", {{{"lastModified", 2011011215}}});
+  const std::string before = tree_text(profiler);
+  // Only text is cut: a number of more than eight digits is unknown to the snapshot and stays whole.
+  EXPECT_EQ(collected(collect_applications, profiler), software(unknown_application(1)));
+  EXPECT_EQ(tree_text(profiler), before);
+}
+
 TEST(Applications, WritesNothingWithoutItsDataType) {
   InventoryTree empty = empty_profiler();
   // Without the data type, or without items, only the top leaf is written.
